When a text value in the content sources is wrong, the message names only its first fault. A quoted text with three different characters that CP932 lacks takes three runs to clean up, and so does a cp932 table with three bad hex pairs. The hex message can also quote half of a non-ASCII character, because it cuts the digits by bytes.

Please have the one message for such a value name the differing faults together, whole characters only, with a sensible limit for long lists. Odd-length hex should also name the characters that are not hex digits. A value with a single fault should read as it does today.

A text value reaches the reader in one of two forms: a quoted string, which has to be encodable in CP932, or a table whose cp932 key holds hex digits. In both forms the present code stops at the first thing that is wrong. Unstorable returns from inside its loop as soon as one character fails Utf8ToCp932, and the hex loop in ReadValue calls rep.Fail and returns false at the first pair that HexDigit rejects.

This goes against how the loader is meant to behave. LoadSources promises that reading goes on after a fault, so that one run shows every fault. That holds between fields, but inside a single text the designer gets one character per run. Pasted text makes this common, because an accented letter or a typographic symbol rarely comes alone.

Take a field called Name with the text "é x ñ é", assuming that CP932 lacks both accented letters. Today the message is Name: 'é' (U+00E9) has no CP932 code, and ñ only comes up after é is repaired. I want the same sentence to continue with "; the same goes for 'ñ' (U+00F1)". The second é adds nothing new, so it is not repeated.

The hex form has the same shape of problem. For the digits "8G9H" the present loop reports that cp932 holds '8G', which is not a hex byte, and leaves. With the new behaviour the message goes on with "; the same goes for '9H'". The bytes read so far are never used in that case, because the function returns an empty optional and ReadValue returns false.

I considered calling rep.Fail once per fault, which would need almost no new code. It would put many entries on the same line for what is really one bad value, and anything that counts problems would see a different number. One value giving one problem is the existing behaviour, so I keep that and make the message longer instead.

The wording matters for compatibility. Tests and people may match on the current sentences, so the first fault keeps its exact text and the others follow after a semicolon. A text with one bad character, or ASCII hex digits with one bad pair, therefore gives the same message as before. The fallback "the text has no CP932 form" also stays, for a text whose characters all encode alone although the whole does not.

Both forms need the same bookkeeping: keep each distinct piece once, preserve the order, and render the tail. I put that in a small FaultList class in the anonymous namespace rather than writing it twice. Its Add does a linear search, which is adequate because the list only holds distinct faulty pieces and is only filled for a value that is already being refused.

The list needs a limit, since a long text in the wrong script could otherwise fill the terminal. I quote at most eight pieces, counting the first, and then give the number of the remaining distinct ones. With ten different unstorable characters the message quotes eight and ends with " and 2 more". With exactly eight there is no such ending.

While listing more hex pairs I also have to deal with how a pair is cut. The present loop uses digits.substr(i, 2), which counts bytes. If somebody types the full-width digits "８７", the string is six bytes long, passes the parity check, and the message quotes the first two bytes of a three-byte character. That is broken UTF-8 in the output, and listing every pair would make it three broken pieces instead of one.

So I pair characters instead of bytes. Unstorable already walks its text character by character, with the length clamped to what remains, so I move that walk into a helper called Characters and let both forms use it. "８７" then becomes one pair, quoted whole as '８７'. HexDigit takes one such character as a string_view and refuses anything longer than one byte before it looks at the ranges.

Counting characters has one visible effect on the parity check. The digits "87é" are four bytes but three characters, so today they are refused for the pair made of the two bytes of é, while afterwards they are refused for not having two digits per byte. Both versions refuse the value, and the new reason is closer to what the designer sees. For pure ASCII digits the two counts are equal, so the check gives the same answer.

An odd count deserves a little more help too. "87 90" has five characters, and the present message only says that cp932 needs two hex digits per byte, although the real culprit is the space. Pairs cannot be trusted when the count is odd, so there I name single characters: "; it holds ' ', which is not a hex digit". When every character is a hex digit, as in "879", the old message stands alone.

Moving the hex reading into a HexBytes function keeps ReadValue short: it receives either the bytes or the reason, and reports the reason at the line of the cp932 value as before. Valid digits follow the same arithmetic, so "8790" still gives 0x87 and 0x90, and an empty string still gives no bytes. The comment on HexDigit names ReadValue as the place that checks its -1, so it has to name HexBytes now, and the comment at the top of the file should mention the combined message. The standard headers for optional, utility and vector belong in the include list, since the new code relies on them directly.

A test should pin down the single-fault sentences exactly, for both forms, because those are the ones that must not move. Beyond that I would check two different unstorable characters with one of them repeated, two bad hex pairs, more than eight distinct faults for the count at the end, "87 90" for the odd case, and full-width digits for whole characters. Each of these should produce one problem and leave the DataString untouched.

@@ -3,7 +3,8 @@
  * checked against the width of Integer or Long, and texts kept as CP932 bytes, read either from a
  * UTF-8 string or from hex digits in a { cp932 = "..." } table. Each reader reports a fault
  * through the Reporter at the node's line and assigns its output only after every check has
- * passed. The writers go the other way, choosing for a text between a quoted string and the hex
+ * passed. A text with several characters or hex pairs at fault gets one message that names them
+ * together. The writers go the other way, choosing for a text between a quoted string and the hex
  * table by whether its bytes survive a decode and re-encode unchanged. The templates in
  * toml_fields.h call these overloads field by field.
  */
@@ -14,11 +15,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 
 namespace quorvath::qeldata {
 namespace {
+
+// The most pieces of one text that a message quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuoted = 8;
+
+// The pieces of one text that share a fault, each kept once, in the order they are met.
+class FaultList {
+ public:
+  void Add(std::string piece) {
+    if (std::find(pieces_.begin(), pieces_.end(), piece) == pieces_.end()) pieces_.push_back(std::move(piece));
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+  const std::string& First() const { return pieces_.front(); }
+
+  // The end of a sentence about the first piece, which names the others; empty when there are none.
+  std::string AndOthers() const {
+    std::string out;
+    const std::size_t quoted = std::min(pieces_.size(), kMaxQuoted);
+    for (std::size_t i = 1; i < quoted; ++i) {
+      out += i == 1 ? "; the same goes for " : ", ";
+      out += pieces_[i];
+    }
+    if (pieces_.size() > quoted) out += " and " + std::to_string(pieces_.size() - quoted) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // The message calls the width "an Integer" when T is two bytes wide and "a Long" otherwise, and
 // quotes T's own limits.
@@ -71,29 +104,80 @@
   return buf;
 }
 
-// Why a text cannot be stored: its first character without a CP932 code.
-std::string Unstorable(std::string_view utf8) {
+// The characters of a UTF-8 text, in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> out;
   for (std::size_t i = 0; i < utf8.size();) {
     // The length is clamped to what remains, so a lead byte at the end of a cut-off text yields a
     // shorter piece instead of reading past the view.
     const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, len);
-    // Each character is encoded on its own, and the first one that fails is named together with
-    // its code point.
-    if (!Utf8ToCp932(ch)) return "'" + std::string(ch) + "' (" + UPlus(CodePoint(ch)) + ") has no CP932 code";
+    out.push_back(utf8.substr(i, len));
     i += len;
   }
-  // Reached when every character encodes alone but the text as a whole still does not.
-  return "the text has no CP932 form";
-}
-
-int HexDigit(char c) {
+  return out;
+}
+
+// Why a text cannot be stored: its characters without a CP932 code.
+std::string Unstorable(std::string_view utf8) {
+  FaultList lacking;
+  for (const std::string_view ch : Characters(utf8)) {
+    // Each character is encoded on its own, and one that fails is named together with its code
+    // point.
+    if (!Utf8ToCp932(ch)) lacking.Add("'" + std::string(ch) + "' (" + UPlus(CodePoint(ch)) + ")");
+  }
+  // Empty when every character encodes alone but the text as a whole still does not.
+  if (lacking.Empty()) return "the text has no CP932 form";
+  return lacking.First() + " has no CP932 code" + lacking.AndOthers();
+}
+
+// The value of one character, as Characters gives it, read as a hex digit.
+int HexDigit(std::string_view ch) {
+  // A character of several bytes, such as a full-width digit, is never a hex digit.
+  if (ch.size() != 1) return -1;
+  const char c = ch[0];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // The -1 marks a character that is not a hex digit; ReadValue checks both digits of each pair
+  // The -1 marks a character that is not a hex digit; HexBytes checks both digits of each pair
   // for it.
   return -1;
+}
+
+// The bytes that the digits of a { cp932 = "..." } table spell. When they do not read as bytes,
+// the result is empty and `fault` says why.
+std::optional<std::string> HexBytes(std::string_view digits, std::string& fault) {
+  // Whole characters are paired, not bytes, so that a message never quotes half a character.
+  const std::vector<std::string_view> chars = Characters(digits);
+  if (chars.size() % 2 != 0) {
+    // With a digit missing or a character too many the pairs mean nothing, so the characters that
+    // are not hex digits are named one by one.
+    FaultList strays;
+    for (const std::string_view ch : chars) {
+      if (HexDigit(ch) < 0) strays.Add("'" + std::string(ch) + "'");
+    }
+    fault = "cp932 needs two hex digits per byte";
+    if (!strays.Empty()) {
+      fault += "; it holds " + strays.First() + ", which is not a hex digit" + strays.AndOthers();
+    }
+    return std::nullopt;
+  }
+  std::string bytes;
+  FaultList bad;
+  for (std::size_t i = 0; i < chars.size(); i += 2) {
+    const int hi = HexDigit(chars[i]);
+    const int lo = HexDigit(chars[i + 1]);
+    if (hi < 0 || lo < 0) {
+      bad.Add("'" + std::string(chars[i]) + std::string(chars[i + 1]) + "'");
+      continue;
+    }
+    // Two digits per byte: "8790" gives the bytes 0x87 and 0x90.
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  if (!bad.Empty()) {
+    fault = "cp932 holds " + bad.First() + ", which is not a hex byte" + bad.AndOthers();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -186,21 +270,13 @@
       rep.Fail(node, name + ": a text written as a table must be exactly { cp932 = \"hex bytes\" }");
       return false;
     }
-    const std::string& digits = hex->as_string()->get();
-    if (digits.size() % 2 != 0) {
-      rep.Fail(*hex, name + ": cp932 needs two hex digits per byte");
+    std::string fault;
+    auto spelt = HexBytes(hex->as_string()->get(), fault);
+    if (!spelt) {
+      rep.Fail(*hex, name + ": " + fault);
       return false;
     }
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      const int hi = HexDigit(digits[i]);
-      const int lo = HexDigit(digits[i + 1]);
-      if (hi < 0 || lo < 0) {
-        rep.Fail(*hex, name + ": cp932 holds '" + digits.substr(i, 2) + "', which is not a hex byte");
-        return false;
-      }
-      // Two digits per byte: "8790" gives the bytes 0x87 and 0x90.
-      bytes += static_cast<char>(hi * 16 + lo);
-    }
+    bytes = std::move(*spelt);
   } else {
     rep.Fail(node,
              name + " must be a text in quotes or { cp932 = \"hex bytes\" }, not " + DescribeType(node));
